Make resource lookups on the assembled-table platforms accept the same spellings as Windows. Today the type and name must match the table's letter case, so "png" misses where "PNG" works, and a name such as "#103" finds nothing although Windows reads it as numeric id 103. Code written against Windows can therefore lose a resource elsewhere without any message. Type and name should match regardless of ASCII letter case, and a "#" name with a decimal number should find the numbered resource. A malformed number should simply be a miss. Existing lookups must give the same results.

FindModuleResource has one contract for two kinds of platform. On Windows the data comes from real resources, and elsewhere it comes from this table of assembled symbols. The Windows resource functions ignore the letter case of type and name strings, and they read a name that begins with "#" as a decimal id. The table lookup does neither, so one call can succeed on Windows and fail here.

The cause lies in the two comparisons inside the loop. The type goes through std::strcmp, and the table comment even tells callers to spell types exactly as the table does. A non-null name goes through std::strcmp as well, and only against rows that have a name. A numbered row has a null name, so no non-null string can ever select it. The result is a plain false, which looks the same as a resource that was never built in.

Two examples show the gap. With type "png", id 103 and a null name, the present code skips every PNG row because std::strcmp sees different characters, and the call returns false. With type "PNG", id 0 and name "#103", the type matches, but the numbered rows fail the entry.name != nullptr test, so this call returns false too. Under the new lines both calls reach the 103 row. The first gets there because the type comparison folds case, and the second because "#103" becomes id 103 with a null name before the loop starts.

For the case folding I want a small ASCII helper and not std::toupper. The standard function depends on the C locale, and a plug-in lives in a host process whose locale it does not control. A Turkish locale, for instance, can treat the letter i differently, and PROGINIT contains that letter. strcasecmp would be shorter, but it is POSIX and not standard C++, and it depends on the locale as well. Folding only 'a' to 'z' gives the same answer in every host and is enough for identifiers like these.

For the "#" form, the simplest place is ahead of the loop. There the name can be turned into an id once, and the name pointer can be set to null. The existing rule that a null name matches only numbered rows by id then does the rest, and the match expression needs no third branch. The alternative is to compare "#103" with each row's id inside the loop, which would parse the same string again for every row of that type. It would also mix string parsing into the row test.

The parsing has to be strict, because a sloppy one would return the wrong resource. A lone "#" has no digits, and treating it as id 0 would be a guess, so it is a miss. "#10x" is also a miss and must not be read as id 10. Signs and spaces fail the digit test in the same way. I stop at 65535 because Windows resource ids are 16 bits wide. The bound is checked after each digit, so the running value never exceeds 655359 and cannot overflow int, however long the string is.

When the name has the "#" form, the id argument is replaced by the parsed number. That fits the present behaviour, where the id has no influence once a name is given. An id passed directly with a null name does not go through the parser, so the 65535 limit does not touch it. A malformed name returns false before data or size is written, which keeps the promise in the comment at the top of the function that a miss leaves them untouched.

Existing callers keep their results. effect/Effect.cpp asks for "PROGDATA" with the name "PROGINIT", and render/PngResource.cpp asks for "PNG" with a numeric identifier and a null name. Strings that are equal under std::strcmp are also equal after folding, and neither call uses a "#" name. The one way to change a hit would be two rows that differ only in case, since the first match wins. The types and names here are upper case, so I do not expect such a pair, but the comment above the table should now warn against adding one.

Several comments have to follow. The opening comment says the type matches exactly, and the table comment calls the comparison case-sensitive, so both would become false. The table comment also explains that a numeric lookup of 0 does not reach the PROGINIT row. That stays true, and it now covers "#0" as well. The name field deserves a remark that a row's name must not begin with "#", because such a row could no longer be found. With std::strcmp gone from both comparisons, <cstring> probably has no other use here, so the include can go.

A test should pin down that "png" with id 103 and "PNG" with "#103" return the same pointer and size as "PNG" with id 103. It should check that "progdata" with "proginit" finds the same bytes as the upper-case spelling. On the failing side it should cover "#", "#10x", "#65536" and "PROGDATA" with "#0", and confirm that data and size keep the values they had before the call. A prefix such as "PN" should miss too, since the comparison helper has to notice when one string ends early.

@@ -1,11 +1,10 @@
 /*
  * Finds data assembled into the library by type and by numeric id or name, through a fixed table
  * of begin and end symbols. Each lookup scans the table in order, and the first entry whose type
- * matches exactly and whose name or id matches wins. The size is the distance between the two
- * symbols, and the bytes are handed out in place.
+ * and whose name or id match wins. As with Windows resources, types and names match regardless of
+ * ASCII letter case, and a name such as "#103" stands for the numeric id 103. The size is the
+ * distance between the two symbols, and the bytes are handed out in place.
  */
-#include <cstring>
-
 #include "platform/Resources.h"
 
 // Bytes assembled into the library by resources/ResourcesPosix.S.
@@ -46,18 +45,32 @@
 
 namespace {
 
+// Folds 'a' to 'z' to upper case and leaves other characters alone, whatever locale the host set.
+char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the two strings are equal apart from ASCII letter case.
+bool EqualsIgnoreCase(const char* a, const char* b) {
+  while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;  // equal here only when both strings have ended
+}
+
 // One lookup row; begin and end bound its bytes, with end exclusive.
 struct ResourceEntry {
   const char* type;
   int id;            // used when name is null
-  const char* name;  // resource name, or null for numbered resources
+  const char* name;  // resource name (must not begin with '#'), or null for numbered resources
   const unsigned char* begin;
   const unsigned char* end;
 };
 
-// Types are compared case-sensitively, so callers must pass them exactly as spelled here. The
-// named PROGINIT row carries id 0, but a numeric lookup of 0 does not reach it because the row has
-// a name.
+// Types and names are compared without regard to ASCII letter case, so no two rows may differ in
+// case alone: the later one would never be found. The named PROGINIT row carries id 0, but a
+// numeric lookup of 0, or of "#0", does not reach it because the row has a name.
 const ResourceEntry kResources[] = {
     {"PROGDATA", 0, "PROGINIT", veltrane_resource_proginit, veltrane_resource_proginit_end},
     {"PNG", 1, nullptr, veltrane_resource_png_1, veltrane_resource_png_1_end},
@@ -77,16 +90,41 @@
     {"PNG", 305, nullptr, veltrane_resource_png_305, veltrane_resource_png_305_end},
 };
 
+// Windows resource ids are 16 bits wide, so numbers in "#" names stop at the same limit.
+constexpr int kMaxNumericName = 65535;
+
+// Reads the decimal number of a name such as "#103" into *id; name must begin with '#'. Gives false
+// and leaves *id alone when no digit follows, when any other character follows, or when the number
+// is above kMaxNumericName.
+bool ParseNumericName(const char* name, int* id) {
+  const char* digit = name + 1;
+  if (*digit == '\0') return false;
+  int value = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    if (value > kMaxNumericName) return false;
+  }
+  *id = value;
+  return true;
+}
+
 }  // namespace
 
 bool FindModuleResource(const char* type, int id, const char* name, const void** data, size_t* size) {
   // Null arguments give false and leave *data and *size untouched; a miss does the same.
   if (type == nullptr || data == nullptr || size == nullptr) return false;
+  // A "#" name is a numeric id in text form: its number replaces the id argument, and the lookup
+  // goes on as if no name had been given. A malformed number is a miss.
+  if (name != nullptr && name[0] == '#') {
+    if (!ParseNumericName(name, &id)) return false;
+    name = nullptr;
+  }
   for (const ResourceEntry& entry : kResources) {
-    if (std::strcmp(entry.type, type) != 0) continue;
-    // A non-null name matches only named rows, using strcmp; a null name matches only numbered
+    if (!EqualsIgnoreCase(entry.type, type)) continue;
+    // A non-null name matches only named rows, ignoring case; a null name matches only numbered
     // rows, by id. Example: type "PNG", id 103 and a null name give the 103 row.
-    const bool match = name != nullptr ? (entry.name != nullptr && std::strcmp(entry.name, name) == 0)
+    const bool match = name != nullptr ? (entry.name != nullptr && EqualsIgnoreCase(entry.name, name))
                                        : (entry.name == nullptr && entry.id == id);
     if (!match) continue;
     *data = entry.begin;
